The line decoder fuzz target repeats itself in ways that make it hard to follow. The blank starting image is spelled out separately for three input modes, folding a-z to A-Z is written out several times, and each line's checks test the same range again and decode the same text a third time. Please tidy this so that each of these rules stands in one place and the compact classic form is no longer built deep inside nested branches. The input layout and every existing check must keep their meaning, so that saved inputs stay useful.

The fuzz target does two jobs in one stretch of code: it builds a book from the input bytes, and it checks every line of that book. Both jobs contain repeated fragments. None of them is wrong today, but a reader has to compare the copies to be sure that they agree, and someone who changes one copy has to remember the others. I want to remove the repetition without changing what any input means.

The first repetition is the starting image. The wide mode, mode 3 and the compact form each fill `image->header.bytes` with the literal 0x49, and the last two also fill `image->text.bytes` with `quire::kLineEndByte`. The value 0x49 already has a name, `ManuscriptHeader::kFiller`, which is documented as what the binder writes into bytes it does not set. A single helper, `FillBlank`, can use that name and do both fills.

Using that helper in the wide mode has one side effect: the text block of `image` now holds line ends there, where the present code leaves it as allocated. This is harmless, because the wide image is constructed from `image->header` alone and its stored lines come from `wide_block`. The price is one extra fill of 64,512 bytes for a wide input. I prefer that to a second helper for the header only, because one definition of a blank image is the point of the change.

The second repetition is case folding. `Folded` handles one byte, and the loop that applies it to a whole string is written once for `word` and again for `text` inside the finder check. The sieve check has a third form, which folds each character as it compares. A small `FoldText` that works in place covers the first two directly, and it lets the third become a plain search. In place is the right shape, because `text` is reused from line to line and keeps its storage.

The compact classic form is the most deeply nested part of the builder. It sits in the inner `else` of an outer `else`, and it defines its own `byte` lambda, reads the fields, copies the text twice and clamps. It needs only `data`, `size` and the image, so it moves cleanly into a function, `FillCompact`. Inside it, the little-endian pair `byte(i) | byte(i + 1) << 8` appears twice, so I give it a `word` lambda next to `byte`.

I considered moving the other modes into functions as well. The wide mode can return early when `Open` refuses the block, and both it and mode 3 hand over `wide_block`, which has to outlive the book. Functions for them would need extra outputs or ownership rules, so the result would hardly be simpler than the present code. The compact form has no such ties, which is why I stop there.

The bounds of the compact form have to survive the move exactly. `byte` gives 0 for any index at or past `size`, so a truncated input still reads its missing fields as zero, and `word` inherits that because it is built on `byte`. The text is still cut to `PackedText::kSize` and copied both to the start of the block and against its end. `Clamp` still comes last, after all fields are written.

The per-line loop has the third kind of repetition. It tests `n >= 1 && n <= count` twice and the opposite condition once, and it asks `decoder.LineStart(n)` in two separate blocks. I compute `in_book` and `start` once at the top of the loop body. Asking for the start of line 0, or of the line past the last, is safe, because `LineStart` is documented to return the end of the block for such numbers. In those cases the value is simply not used.

The loop also decodes a line of the book three times: without marks, with marks, and without marks again for the search checks. If the loop over `keep` runs `true` first and `false` second, `text` already holds what the later checks need, and the third call can go. Both variants still go through the size check and, outside the book, the emptiness check. Since the order now matters, a comment has to say so, or someone may swap it back without noticing.

With `text` folded once, the sieve check becomes a `find` for the folded `sieved[k]`. The old form aborts if any folded character equals the folded target, and the new form aborts if `find` locates that target, which is the same condition. It also holds when the target is a zero byte, because `find` on a `std::string` with a character argument does not stop at zeros. Folding now happens even when the sieve and the finder both let the line through, but it touches at most `kMaxLineText` characters.

Take the nine bytes 02 01 00 00 01 00 00 61 62 as an example. The first byte selects the compact form, the line count is 1, phrase coding is off, and the single index entry is 0. The text therefore starts at input offset 7 and is the two bytes "ab". Under the present code and the new code alike, those bytes land at offsets 0 and 64510 of the text block, and every other byte of the block is a line end.

For line 1 of that book, the present loop decodes "ab" three times and the new one decodes it twice. The sieved characters are 'Q' and 'b'. If the sieve for 'b' wrongly turned the line away, the present code would compare 'B' with 'B' and abort, while the new code would find 'B' at position 1 of "AB" and abort too. For 'Q', neither form finds a match, so a refusal is accepted by both. Line 0 decodes to an empty string, passes the walk, and then skips the search checks.

The order of questions put to the sieves and the finder should stay as it is, since both keep state between calls: the sieve remembers its last look-ups and the finder remembers recent answers. I keep the sieves first, in index order, then `MayStartOn(n)`, then the range question through `NextMayStart`. The sampling with `n % 16 == 1` and the bound of `n + 40` also stay, so the fuzzer explores the same sequences as before.

No new test file is needed, because this code is itself the test. What matters is that an existing corpus runs through it with the same outcome, ideally under ASan, and that it includes compact inputs that end in the middle of the index entries, wide inputs, and mode 3 inputs with a short trailer. The new code uses only standard calls and names that the book headers already declare, so nothing else should have to change.

@@ -51,6 +51,43 @@
   return b >= 'a' && b <= 'z' ? b - 32 : b;
 }
 
+// Makes a-z of `*text` A-Z, the case the searches compare in.
+void FoldText(std::string* text) {
+  for (char& c : *text)
+    c = static_cast<char>(Folded(static_cast<uint8_t>(c)));
+}
+
+// A blank image: the binder's filler in the header, line ends in the text
+// block, so that a line pointing anywhere into it is empty.
+void FillBlank(ManuscriptImage* image) {
+  std::memset(image->header.bytes, ManuscriptHeader::kFiller,
+              sizeof image->header.bytes);
+  std::memset(image->text.bytes, quire::kLineEndByte,
+              sizeof image->text.bytes);
+}
+
+// The compact classic form (see the input layout above); fields past the
+// end of a short input read as 0.
+void FillCompact(const uint8_t* data, size_t size, ManuscriptImage* image) {
+  FillBlank(image);
+  auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  auto word = [&](size_t i) {
+    return static_cast<uint16_t>(byte(i) | byte(i + 1) << 8);
+  };
+  ManuscriptHeader& h = image->header;
+  h.SetWord(ManuscriptHeader::kLineIndexOffset, word(1));
+  h.SetByte(ManuscriptHeader::kPhraseCodedOffset, byte(3));
+  size_t entries = byte(4), at = 5;
+  for (size_t n = 1; n <= entries; ++n, at += 2)
+    h.SetWord(ManuscriptHeader::kLineIndexOffset + 2 * n, word(at));
+  if (at < size) {
+    size_t len = std::min(size - at, PackedText::kSize);
+    std::memcpy(image->text.bytes, data + at, len);
+    std::memcpy(image->text.bytes + PackedText::kSize - len, data + at, len);
+  }
+  image->Clamp();
+}
+
 // A walk as the page display makes it: every item inside the line.
 void Walk(const quire::LineDecoder& decoder, quire::LineNumber n) {
   const quire::TextView text = decoder.SelectTextBlock(n);
@@ -75,7 +112,7 @@
   std::unique_ptr<quire::BookImage> book;
   if (data[0] == 1) {
     using W = quire::WideLayout;
-    std::memset(image->header.bytes, 0x49, sizeof image->header.bytes);
+    FillBlank(image.get());
     image->header.SetByte(ManuscriptHeader::kPhraseCodedOffset, 1);
     const size_t block_size = 16 + (size - 1);
     wide_block = std::make_unique<uint8_t[]>(block_size);
@@ -89,9 +126,7 @@
       return 0;
     book = std::move(wide);
   } else if (data[0] == 3) {
-    std::memset(image->header.bytes, 0x49, sizeof image->header.bytes);
-    std::memset(image->text.bytes, quire::kLineEndByte,
-                sizeof image->text.bytes);
+    FillBlank(image.get());
     image->header.SetByte(ManuscriptHeader::kPhraseCodedOffset, 1);
     image->header.SetWord(ManuscriptHeader::kLineIndexOffset, 1);
     image->header.SetWord(ManuscriptHeader::kLineIndexOffset + 2, 0);
@@ -116,25 +151,7 @@
                     PackedText::kSize - text_from);
       }
     } else {
-      std::memset(image->header.bytes, 0x49, sizeof image->header.bytes);
-      std::memset(image->text.bytes, quire::kLineEndByte,
-                  sizeof image->text.bytes);
-      auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
-      ManuscriptHeader& h = image->header;
-      h.SetWord(ManuscriptHeader::kLineIndexOffset,
-                static_cast<uint16_t>(byte(1) | byte(2) << 8));
-      h.SetByte(ManuscriptHeader::kPhraseCodedOffset, byte(3));
-      size_t entries = byte(4), at = 5;
-      for (size_t n = 1; n <= entries; ++n, at += 2)
-        h.SetWord(ManuscriptHeader::kLineIndexOffset + 2 * n,
-                  static_cast<uint16_t>(byte(at) | byte(at + 1) << 8));
-      if (at < size) {
-        size_t len = std::min(size - at, PackedText::kSize);
-        std::memcpy(image->text.bytes, data + at, len);
-        std::memcpy(image->text.bytes + PackedText::kSize - len, data + at,
-                    len);
-      }
-      image->Clamp();
+      FillCompact(data, size, image.get());
     }
     book = std::make_unique<quire::ClassicImage>(*image);
     Check(book->lineCount() >= 1 &&
@@ -164,8 +181,7 @@
   std::string word(
       reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 3),
       std::min<size_t>(size, 3));
-  for (char& c : word)
-    c = static_cast<char>(Folded(static_cast<uint8_t>(c)));
+  FoldText(&word);
   const quire::StoredWordFinder finder(decoder, {word});
   // Every line, line 0 and the one past the last. What a line decodes to
   // depends only on where it starts, so a start already decoded is not
@@ -176,40 +192,36 @@
   const quire::LineNumber last = std::min<quire::LineNumber>(count, 20000);
   std::vector<bool> seen(block.size + 1, false);
   for (quire::LineNumber n = 0; n <= last + 1; ++n) {
-    if (n >= 1 && n <= count) {
-      size_t start = decoder.LineStart(n);
+    const bool in_book = n >= 1 && n <= count;
+    const size_t start = decoder.LineStart(n);
+    if (in_book) {
       Check(start <= block.size);
       book->ContinuesLine(n);
       if (seen[start]) continue;
       seen[start] = true;
     }
-    for (bool keep : {false, true}) {
+    // Without marks last: the search's checks below read that text.
+    for (bool keep : {true, false}) {
       decoder.GetLineText(n, keep, &text);
       Check(text.size() <= quire::kMaxLineText);
-      if (n == 0 || n > count) Check(text.empty());
+      if (!in_book) Check(text.empty());
     }
     Walk(decoder, n);
-    if (n >= 1 && n <= count) {
-      decoder.GetLineText(n, false, &text);
-      const size_t start = decoder.LineStart(n);
-      for (int k = 0; k < 2; ++k)
-        if (!sieves[k].MayHold(start))
-          for (char t : text)
-            Check(Folded(static_cast<uint8_t>(t)) != Folded(sieved[k]));
-      if (!finder.MayStartOn(n)) {
-        for (char& t : text)
-          t = static_cast<char>(Folded(static_cast<uint8_t>(t)));
-        Check(text.find(word) == std::string::npos);
-      }
-      // Asked of a range, it names the first line it lets through (asked
-      // now and then: the walk to that line is the slow way).
-      const quire::LineNumber to =
-          n % 16 == 1 ? std::min<quire::LineNumber>(n + 40, count) : n;
-      quire::LineNumber first = n;
-      while (first <= to && !finder.MayStartOn(first))
-        ++first;
-      Check(finder.NextMayStart(n, to) == first);
-    }
+    if (!in_book) continue;
+    FoldText(&text);
+    for (int k = 0; k < 2; ++k)
+      if (!sieves[k].MayHold(start))
+        Check(text.find(static_cast<char>(Folded(sieved[k]))) ==
+              std::string::npos);
+    if (!finder.MayStartOn(n)) Check(text.find(word) == std::string::npos);
+    // Asked of a range, it names the first line it lets through (asked
+    // now and then: the walk to that line is the slow way).
+    const quire::LineNumber to =
+        n % 16 == 1 ? std::min<quire::LineNumber>(n + 40, count) : n;
+    quire::LineNumber first = n;
+    while (first <= to && !finder.MayStartOn(first))
+      ++first;
+    Check(finder.NextMayStart(n, to) == first);
   }
   return 0;
 }
